Exporting a graph fails as a whole when a single vertex or edge name holds malformed UTF-16, such as half of a surrogate pair left behind by a cut-off emoji. The exception names no element, so the user cannot tell which name to correct. Export should go through: each unpaired surrogate becomes U+FFFD in the output, and the rest of the name is kept. The returned warnings should say, separately for vertices and edges, how many names were altered, and identify the first few. Well-formed names must export as they do today, and the open document must stay unchanged.

snapshotOf turns every Name into UTF-8 with utf8::utf16to8, once in the vertex loop and once in the edge loop. That function is the checked conversion of the utf8 library. It throws utf8::invalid_utf16 when it meets a lead surrogate without a trail surrogate after it, or a trail surrogate on its own. Neither loop catches the exception, so one bad code unit in one name ends the snapshot.

exportGraph builds the snapshot before the output file is opened, so the failure costs the user the entire export, not just one label. The exception is also of little help, because it carries the offending code unit and neither the vertex nor the edge. In a graph with thousands of vertices, the user knows that something is wrong and has nowhere to start looking.

Such names are easy to come by. A char16_t string can hold any sequence of units, and a host that cuts a text to a fixed number of units can cut through the middle of an emoji. The engine probably stores a name as the host hands it over, without checking it. I therefore treat a malformed name as ordinary input for an export rather than as a broken document.

I considered catching utf8::invalid_utf16 around each conversion and leaving the label empty. That is short, but it throws away a whole name for one bad unit, and an empty label is a poor thing to find in an exported file. Replacing only the bad unit with U+FFFD is the usual convention and keeps everything readable around it. The library's unchecked conversion is no alternative either, because it could put invalid UTF-8 into the file.

The repair belongs in snapshotOf and not in the writers. All formats start from the same GraphData, so one place serves GraphML, DOT, JSON and both edge lists. The writers also keep receiving valid UTF-8, as they do now. The engine's own names are only read through a view of their text, so the open document keeps its original units.

The core is a search for the next surrogate without its partner, which I call findUnpairedSurrogate. A trail unit reached by the scan is unpaired, because the scan steps over both halves of a proper pair. A lead unit is unpaired when it is the last unit or when the next unit is not a trail. If there is nothing to find, the search answers the size of the text, which also ends the conversion loop.

utf8Name then converts the stretches between the bad units with the same utf8::utf16to8, in its iterator form, and appends the three bytes of U+FFFD for each bad unit. Each stretch is well formed by construction, so the library's check no longer has a reason to throw. For a well-formed name there is exactly one stretch, the entire name, and the bytes are the same as the string overload gives today.

Take the vertex with id 42 and a name made of the units 'a', 0xD83D, 'b'. Under the present lines, utf16to8 reads 0xD83D as a lead, finds 'b' where a trail should be and throws, so there is no snapshot and no file. Under the new lines the search stops at position 1, the label becomes "a", U+FFFD, "b", and the export carries on. The 'b' survives because only the lead is replaced, not the unit after it.

Now take a name made of the units 0xD83D, 0xDE00, which is one complete emoji. The present lines give the four bytes F0 9F 98 80. With the new lines the search steps over the pair and answers 2, the size of the text, so the whole name is converted in one go to the same four bytes and nothing is reported. An empty name also stays an empty string.

A silent replacement would be wrong, since the file then differs from the document. exportGraph already returns warnings, and GraphData already has a warnings member for texts the user should see, so I use that route and leave every signature alone. I want one warning per kind of element and not one per name, because a badly truncated import could otherwise produce thousands of lines. RepairedNames counts all affected elements but lists only the first three.

For the example above, the warning reads "Invalid characters replaced in vertex names: 1 (n42)". With five damaged names it gives the count 5, three elements and then an ellipsis. Vertices are identified by the node id that the snapshot gives them, which leads straight back to the vertex's ID. Edges have no id in GraphEdge, so I identify an edge by its two ends, for example "n1 -> n2". Parallel edges share that text, but it still takes the user to the right pair of vertices.

exportGraph currently starts with an empty warnings vector, and the edge-list writers append to it. It has to start from the snapshot's warnings instead, otherwise they would be lost. The repair warnings therefore come before anything a writer adds. The closing remark that the result is empty for GraphML, DOT and JSON stops being true and has to say that those formats return the snapshot's warnings alone. The round-trip test expects no warnings from an export, and that holds as long as its names are well formed, because neither report adds a line when its count is zero.

One consequence deserves a thought. Two names that differ only in their bad units become equal after the repair. According to graph_writers.h, writeEdgeList names vertices by their labels only when those are unique, and otherwise uses the ids and warns. So a CSV export of such a graph falls back to ids and should return both warnings, which I find correct. Control characters are a separate matter: they are valid UTF-16, pass through the conversion untouched, and GraphML still refuses them as its header documents.

A test should set a vertex name with a lone lead in the middle, one with a lead at the very end and one with a lone trail, then check the labels from snapshotOf and the exact warning. An edge name needs the same check, because it goes through the second loop. A case with more than three damaged names should pin down the count and the ellipsis. A name with a proper pair should come out unchanged with no warning, and reading the engine's name after the export should give the original units.

@@ -3,7 +3,9 @@
 
 #include <utf8.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/control_engine.h"
 #include "engine/window_graph_view.h"
@@ -73,6 +75,77 @@
     return result;
 }
 
+namespace {
+
+// U+FFFD in UTF-8: what an unpaired surrogate is written as.
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+// A warning lists this many elements; the others are only counted.
+constexpr std::size_t kListedElements = 3;
+
+// The lead and the trail unit of a UTF-16 surrogate pair.
+bool opensPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool closesPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate without its partner at or after `from`; the size of the
+// text when there is none. `from` must not lie inside a pair.
+std::size_t findUnpairedSurrogate(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (closesPair(text[i])) return i;
+        if (!opensPair(text[i])) continue;
+        if (i + 1 == text.size() || !closesPair(text[i + 1])) return i;
+        ++i;  // a whole pair: its trail is passed over too
+    }
+    return text.size();
+}
+
+// The name in UTF-8. Unpaired surrogates, which utf16to8 throws for, are replaced one by one;
+// `repaired` is set when there was any and left alone otherwise.
+std::string utf8Name(std::u16string_view name, bool& repaired) {
+    std::string text;
+    text.reserve(name.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = findUnpairedSurrogate(name, start);
+        const std::u16string_view sound = name.substr(start, stop - start);
+        utf8::utf16to8(sound.begin(), sound.end(), std::back_inserter(text));
+        if (stop == name.size()) return text;
+        text += kReplacementText;
+        repaired = true;
+        start = stop + 1;
+    }
+}
+
+// The elements of one kind whose names were repaired, told in a single warning.
+class RepairedNames {
+public:
+    void add(const std::string& element) {
+        if (count_ < kListedElements) {
+            if (count_ > 0) listed_ += ", ";
+            listed_ += element;
+        }
+        ++count_;
+    }
+    // Adds nothing when no name was repaired.
+    void report(const char* kind, std::vector<std::string>& warnings) const {
+        if (count_ == 0) return;
+        std::string line = "Invalid characters replaced in ";
+        line += kind;
+        line += " names: ";
+        line += std::to_string(count_);
+        line += " (";
+        line += listed_;
+        if (count_ > kListedElements) line += ", ...";
+        line += ")";
+        warnings.push_back(std::move(line));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+}  // namespace
+
 GraphData snapshotOf(ramulo::ControlEngine& engine) {
     // All three are needed: names come from the space's schemas, topology from the graph,
     // positions from the view.
@@ -87,6 +160,9 @@
     const std::size_t edgeName = space.edgeSchema()->find(Name());
     GraphData data;
     data.reserve(graph.order(), graph.edgeCount());
+    // A malformed name is repaired in the snapshot only; the document keeps it as it is.
+    RepairedNames repairedVertices;
+    RepairedNames repairedEdges;
     // Maps each vertex to its node index so edges, which point at vertices, can be turned into
     // indices; nodes are numbered in the iteration order of graph.vertices().
     std::unordered_map<const Vertex*, std::size_t> index;
@@ -98,8 +174,11 @@
         n.id = "n";
         // A vertex with id 42 gets the node id "n42".
         n.id += std::to_string(vertex->id);
-        if (vertexName != kNoIndex)
-            n.label = utf8::utf16to8(vertex->properties->get<Name>(vertexName).value);
+        if (vertexName != kNoIndex) {
+            bool repaired = false;
+            n.label = utf8Name(vertex->properties->get<Name>(vertexName).value, repaired);
+            if (repaired) repairedVertices.add(n.id);
+        }
         // A vertex without an entry in the view passes null properties to getX and getY.
         const ActualProperties* values = view.findVertexEntry(vertex) ? view.vertexViewProperties(vertex) : nullptr;
         // Every exported node carries a position, so writers never fall back to unpositioned
@@ -118,9 +197,21 @@
         // at throws std::out_of_range if an endpoint was not among graph.vertices().
         e.source = index.at(edge->source);
         e.target = index.at(edge->target);
-        if (edgeName != kNoIndex) e.label = utf8::utf16to8(edge->properties->get<Name>(edgeName).value);
+        if (edgeName != kNoIndex) {
+            bool repaired = false;
+            e.label = utf8Name(edge->properties->get<Name>(edgeName).value, repaired);
+            if (repaired) {
+                // A GraphEdge has no id of its own, so its ends tell which edge it is.
+                std::string ends = data.nodes[e.source].id;
+                ends += " -> ";
+                ends += data.nodes[e.target].id;
+                repairedEdges.add(ends);
+            }
+        }
         data.edges.push_back(std::move(e));
     }
+    repairedVertices.report("vertex", data.warnings);
+    repairedEdges.report("edge", data.warnings);
     return data;
 }
 
@@ -133,7 +224,8 @@
         engine.graph() ? engine.graph()->order() + engine.graph()->edgeCount() : 0);
     const GraphData data = snapshotOf(engine);
     flushProgress();  // the last chance to stop before the file is opened
-    std::vector<std::string> warnings;
+    // Repaired names come first, then what the writer has to say.
+    std::vector<std::string> warnings = data.warnings;
     // The writer receives the stream through the callback; only the edge-list writers add
     // warnings, through the captured vector.
     writeOutputFile(path, [&](std::ostream& out) {
@@ -155,7 +247,7 @@
                 break;
         }
     });
-    // Empty for GraphML, DOT and JSON.
+    // For GraphML, DOT and JSON these are the snapshot's warnings alone.
     return warnings;
 }
 
